The profile fuzz harness writes a single chosen value per input, so settings that one consumer reads together are hardly ever odd at the same time. Several keys are not in its table at all: the assembler kind, the DOSBox run mode, the caret line, the margin column and everything the Document page of Editor Properties shows. One input should be able to set several keys of the same consumer, and these keys and that page should take part. An input without the byte 0x1E should still give one value. A larger table may make some first bytes pick another key.

The harness turns each input into a profile and runs one consumer on it. At present LLVMFuzzerTestOneInput takes data[0] modulo the size of kReaders to choose a Reader, hands the remaining bytes to writeProfile as the value, and calls that reader's consumer. The comment on writeProfile says it plainly: the profile holds only this one value. Every other key the consumer reads is therefore at its default, unless the bytes happen to say otherwise.

There is a loophole. The value is written as the bytes stand, so a value with a line break in it can carry a second line such as another key and its text. To use it, the fuzzer has to spell a key name correctly, and for a key in another section it has to spell the section header too. That is possible but very unlikely to come from blind mutation, so in practice combinations of settings go untested.

Those combinations matter, because the consumers do not read their keys in isolation. makeSettings compares several texts between the stored settings and the ones the dialog shows, and those include keltoDir. The project dialog offers setAssembler, whose own comment says that NASM changes what the start choice allows. A hand-edited profile that is wrong in one place is often wrong in two, and that is the case I want the fuzzer to reach cheaply.

The second gap is in the table. The profile declares akind, dosrun, caretline, edgecol, recoverydelay and a handful of start-up switches, and none of them has a row. The Document page, CEdOpt3, is set up nowhere in the harness, although it shows eight such settings. The keltodir key is fed to the DOSBox consumer but not to makeSettings, so the keltoDir half of the comparison there normally compares the default with itself.

For the input format I keep the first byte and the value that follows it, and let the byte 0x1E, the ASCII record separator, end a value. The byte after it picks another key and the bytes after that are its value, until the next separator. I considered splitting at NUL or at the line break. A raw NUL and a stray line break are both plausible damage in a real file, and using either as the separator would keep it from ever reaching QSettings. A raw 0x1E is the least interesting byte to give up.

A length prefix would give up no byte at all, but it is fragile under mutation: inserting one character shifts everything behind it. With a separator, the fuzzer can splice and extend values freely, and the parts it did not touch keep their meaning. An input without 0x1E is still one key and one value, so it produces the same file text as now whenever its first byte picks the same key.

The further keys come only from rows with the same consumer as the first. Picking from the whole table would be simpler, but most pairs would then set something that the running consumer never looks at. A small function collects the rows whose consumer pointer matches and takes the pick modulo their count. The list is never empty, because the first row itself belongs to it. The same key can also be picked twice, which is a mistake a hand-edited file can contain too.

Take an input whose first byte picks the VersionFileUrl row, followed by "a", 0x1E, 0x01 and "b". Today writeProfile produces one section header and one line, VersionFileUrl=a with the two control bytes and "b" still attached. With the new format the rows for webLinks are MakerSiteBase, NewsletterAddress and VersionFileUrl in that order, so 0x01 picks NewsletterAddress. The file then holds VersionFileUrl=a and, under a second Settings header, NewsletterAddress=b, and webLinks reads both.

The new page shows the same thing. If the first byte picks recoverydelay with "-1" and the input goes on with 0x1E, 0x05 and "99999999999", the sixth documentPage row is edgecol, so the page is set up with a negative delay and an edge column too large for an int. The present table has no row for either key, so no first byte can lead there.

Each value gets its own section header, even when two neighbours share a section. QSettings merges repeated sections when it reads an INI file, so grouping them first would only add code. A value with an unclosed quote or a trailing backslash can swallow the lines behind it, and then the later keys probably stay at their defaults. That is how a real damaged file behaves, so I leave it alone. An empty part, from two separators in a row or one at the end, has no byte to pick a key and is passed over. A part holding just the pick byte gives that key an empty value.

The new rows go at the end of kReaders, even though the existing rows stand together by consumer. With the present order untouched, any first byte smaller than the old row count still picks the key it picked before. Larger first bytes can land elsewhere, because the modulus grows. That is unavoidable when keys are added, and an input kept from an earlier run remains a valid input either way. A comment above the new rows explains why they stand apart, so that the next key is added in the right place.

The documentPage consumer constructs CEdOpt3 without a document manager, which its header allows, initializes it and paints it with grab. It then steps through the items of the recovery delay. I check only that the delay box and the margin column box can be found by their published control names. I do not check which delay is selected for an odd number, because I would be guessing at what the page does with one. Nothing calls OnOK, so the harness remains the only writer of the profile and the rising file times in writeProfile keep working as they do.

Two existing consumers gain a little. makeSettings also composes the switch strings from the settings the dialog shows, because those are what OK would store and the next build would use. projectDialog passes the stored assembler kind to setAssembler after loadSettings, so a profile that chooses NASM reaches that path together with odd project settings. The mapping is the one ProfileKeys documents: kAssemblerNasm means NASM, and I treat any other number as KELTO. The existing checks in makeSettings stay as they are and now have to hold for combined values as well.

The harness is itself a test, so what needs pinning down is mostly its own parsing. An input of a single byte must still give one key with an empty value. An input ending in 0x1E must give the same file as the one without it. The pair of web keys above must produce two lines. I would try those by hand with a debugger or a temporary print, and then run the harness over any inputs already kept, since a new abort there would be a real finding about combined settings.

@@ -1,15 +1,20 @@
-// The profile's readers, each fed a value for its key as a hand-edited profile may hold it: the
-// first byte picks the key, the rest is the value's text in the file (so QSettings' reading of
-// the file takes part too). Every consumer of the key takes whatever it reads without a crash:
-// the Make Settings dialog and the switch string, the source view, the colour pages of Editor
-// Properties, the New .COM project dialog, the recent lists, the template folder, the web links
-// and the DOSBox wrapper's environment.
+// The profile's readers, each fed values for its keys as a hand-edited profile may hold them.
+// The first byte picks a key and with it the consumer; the value's text in the file follows (so
+// QSettings' reading of the file takes part too). The byte 0x1E ends the value: the byte after
+// it picks another key of the same consumer, whose value follows in turn, so that settings read
+// together can be odd together. Every consumer takes whatever it reads without a crash: the Make
+// Settings dialog and the switch string, the source view, the colour pages and the document page
+// of Editor Properties, the New .COM project dialog, the recent lists, the template folder, the
+// web links and the DOSBox wrapper's environment.
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QSpinBox>
 #include <QUrl>
 #include <array>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "assembler/CMakeSettingsDialog.h"
@@ -37,6 +42,9 @@
     const MakeSettings shown = dialog.settings();
     FUZZ_CHECK(shown.apath == stored.apath && shown.runner == stored.runner);
     FUZZ_CHECK(shown.ipath == stored.ipath && shown.keltoDir == stored.keltoDir);
+    // OK would store what is shown, and the next build would take its switches from that.
+    (void)MakeSwitches(shown, false);
+    (void)MakeSwitches(shown, true);
 }
 
 void sourceView() {
@@ -59,9 +67,23 @@
     attributes.initialize();
 }
 
+// The page is only shown, never accepted, so it writes nothing to the profile.
+void documentPage() {
+    CEdOpt3 document(nullptr);
+    document.initialize();
+    (void)document.grab();
+    auto* delays = document.findChild<QComboBox*>(CEdOpt3::Control::RecoveryDelay);
+    FUZZ_CHECK(delays);
+    for (int index = 0; index < delays->count(); ++index)
+        delays->setCurrentIndex(index);
+    FUZZ_CHECK(document.findChild<QSpinBox*>(CEdOpt3::Control::EdgeColumn));
+}
+
 void projectDialog() {
     NewProjectDialog dialog;
     dialog.loadSettings();
+    const bool nasm = ProfileKeys::akind.read() == ProfileKeys::kAssemblerNasm;
+    dialog.setAssembler(nasm ? ProjectOptions::Assembler::Nasm : ProjectOptions::Assembler::Kelto);
     (void)dialog.options();
 }
 
@@ -96,6 +118,15 @@
     const char* key;
     void (*consumer)();
 };
+
+// One key of the profile with the text that stands for its value in the file.
+struct Entry {
+    const Reader* reader;
+    QByteArray value;
+};
+
+// Ends a value in the input; the byte after it picks the next key.
+constexpr char kEntrySeparator = '\x1E';
 
 constexpr const char* kSettings = ProfileKeys::kSettings;
 constexpr const char* kMake = ProfileKeys::kMake;
@@ -148,6 +179,27 @@
     Reader{kSettings, "MakerSiteBase", webLinks},
     Reader{kSettings, "NewsletterAddress", webLinks},
     Reader{kSettings, "VersionFileUrl", webLinks},
+    // Added later, and at the end whatever their consumer: the rows above keep their places, so
+    // the low first bytes of inputs kept from earlier runs go on picking the same keys.
+    Reader{kMake, "akind", makeSettings},
+    Reader{kMake, "dosrun", makeSettings},
+    Reader{kSettings, "keltodir", makeSettings},
+    Reader{kSettings, "caretline", sourceView},
+    Reader{kSettings, "edgecol", sourceView},
+    Reader{kMake, "akind", projectDialog},
+    Reader{kFiles, "File2", recentLists},
+    Reader{kFiles, "File3", recentLists},
+    Reader{kWorkspaces, "Workspace2", recentLists},
+    Reader{kWorkspaces, "Workspace3", recentLists},
+    Reader{kWorkspaces, "Workspace4", recentLists},
+    Reader{kSettings, "loadws", documentPage},
+    Reader{kSettings, "empty", documentPage},
+    Reader{kSettings, "tabbed", documentPage},
+    Reader{kSettings, "recoverydelay", documentPage},
+    Reader{kSettings, "caretline", documentPage},
+    Reader{kSettings, "edgecol", documentPage},
+    Reader{kSettings, "autocomplete", documentPage},
+    Reader{kSettings, "hotexit", documentPage},
 };
 
 QString profilePath() {
@@ -155,14 +207,45 @@
         .filePath(QString("%1/%2.conf").arg(Profile::kOrganisation, Profile::kApplication));
 }
 
-// The profile holds only this one value, written as the bytes stand. Each file gets a later
-// time than the last, so QSettings never takes it for the one it read before.
-void writeProfile(const Reader& reader, const QByteArray& value) {
+// The reader that a byte picks among those with the same consumer as the first.
+const Reader& companionOf(const Reader& first, std::uint8_t pick) {
+    std::vector<const Reader*> companions;
+    for (const Reader& reader : kReaders) {
+        if (reader.consumer == first.consumer)
+            companions.push_back(&reader);
+    }
+    return *companions[pick % companions.size()];
+}
+
+// The keys and values of an input that is not empty: at least one, the first of which names the
+// consumer. A part without a byte to pick its key is passed over.
+std::vector<Entry> entriesOf(const QByteArray& input) {
+    const Reader& first = kReaders[static_cast<std::uint8_t>(input.front()) % kReaders.size()];
+    const QList<QByteArray> parts = input.sliced(1).split(kEntrySeparator);
+    std::vector<Entry> entries;
+    entries.push_back({&first, parts.front()});
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        if (part.isEmpty())
+            continue;
+        const Reader& reader = companionOf(first, static_cast<std::uint8_t>(part.front()));
+        entries.push_back({&reader, part.sliced(1)});
+    }
+    return entries;
+}
+
+// The profile holds only these values, written as the bytes stand, each under a section line
+// of its own (QSettings joins sections of one name). Each file gets a later time than the last,
+// so QSettings never takes it for the one it read before.
+void writeProfile(const std::vector<Entry>& entries) {
     static QDateTime stamp = QDateTime::currentDateTimeUtc();
     stamp = stamp.addSecs(1);
     QFile file(profilePath());
-    const QByteArray text = "[" + QByteArray(reader.section).replace(' ', "%20") + "]\n" +
-                            reader.key + "=" + value + "\n";
+    QByteArray text;
+    for (const Entry& entry : entries) {
+        text += "[" + QByteArray(entry.reader->section).replace(' ', "%20") + "]\n" +
+                entry.reader->key + "=" + entry.value + "\n";
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
         !file.setFileTime(stamp, QFileDevice::FileModificationTime))
         std::abort();
@@ -179,9 +262,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const Reader& reader = kReaders[data[0] % kReaders.size()];
-    writeProfile(reader, FuzzSupport::bytes(data + 1, size - 1));
+    const std::vector<Entry> entries = entriesOf(FuzzSupport::bytes(data, size));
+    writeProfile(entries);
     FuzzSupport::SilentDialogs dialogs;
-    reader.consumer();
+    entries.front().reader->consumer();
     return 0;
 }
